When the word search test fails, its output rarely says what went wrong. A difference in the word index is printed as two containers cut short, so the row or MessageID at fault may not appear, and a wrong search answer is two long lines to compare by eye. Failures should name the differing rows, ids and first differing hit. A fixture that cannot be written, a query without its line in the fixture, and an index row read without one of its columns should be reported as such. The existing checks must stay as strict.

The comparisons in this test are sound, but their failure output is weak. The erasure test compares the whole word index as a map from a "context word list" key to a vector of ids, using a bare `EXPECT_EQ(index_rows(), expected)`. googletest prints only the first 32 elements of a container and then an ellipsis, and it applies the same limit to each vector inside the map. The postings draw on a vocabulary of 416 words, so most of the index is never printed.

The order of the keys makes this worse. They are sorted as text, and each key begins with its context, so rows starting with "B " come before rows starting with "H ". There are probably hundreds of body rows, so a fault in a header row would fall outside the 32 printed entries. Both sides would then look the same on screen while the check says that they differ.

The last check has the same problem in a purer form. It verifies that a later posting is appended to the shortened list for `B gears tech`, so the interesting id is by construction the last one. Suppose `gears` holds 40 ids ending in 2001 and the index returns the first 39 of them. Today the output shows the same 32 ids twice, and 2001 appears on neither side. With the new message the failure also says "B gears tech: missing 2001".

The hits check fails differently. A string is printed in full, so nothing is hidden, but an answer is a single line of "score:id" pairs that can run to hundreds of entries. Take `got` as "5:12 4:90 4:31" and the fixture as "5:12 4:91 4:31". Today the reader sees both strings and the query name. In a short answer that is enough, but in a long one somebody has to hunt for the spot. The new text adds "entry 2 differs: got 4:90, the fixture has 4:91; 3 entries against 3", which also shows at once whether hits were lost or merely changed.

I considered replacing the map comparison with a loop of one `EXPECT_EQ` per key. That would name the key, but each vector would still be cut at 32 ids, and a broad fault in the indexer would produce one failure per word. I prefer to keep each `EXPECT_EQ` on the same values and stream a computed description after it. The verdict still comes from the same equality, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra comparison work.

The description has to be bounded as well, or it replaces one unreadable output with another. `some_of` prints ten items and then the number left over, and `rows_difference` prints twenty rows and then the number left over. The total of differing rows comes first, because one wrong row and three hundred wrong rows point to very different causes. For a row present on both sides, `ids_difference` separates ids that are missing from ids that are not expected. If an erased posting 3 stays in a list that should be "1 8", the line reads "B river tech: not expected 3".

There is one case where that split finds nothing even though the vectors differ: the same ids in another order, or an id listed twice. An empty explanation after a failed check would be confusing, so `ids_difference` says exactly that in words. The ids are looked up through a set and not through a sorted-range algorithm, because the lists are kept in index order, and "10" sorts before "9" as text.

Reading the index has its own weak spot. `row["USES"]` and the three key columns go through `operator[]`, which quietly creates an empty string when the name is absent. If the script's output lacked WORD, rows would collapse onto shared keys and the test would complain about two rows for an empty word, which sends the reader after the wrong fault. I check the four names before using them, report the absent one and stop reading at that row, since every later row would probably repeat the complaint. The duplicate message also gains the full key, because a word may rightly have several rows that differ in context or list.

The fixture's write path checks nothing. If the file cannot be opened for writing, the `ofstream` discards everything, and the test goes on to read the old file and compare against it. Someone refreshing the answers then sees either mismatches or, if nothing changed, a pass that wrote nothing. Closing the stream before testing it matters, because buffered data may reach the disk only at that point. The failure is fatal, since comparing with a file that was not refreshed says nothing useful.

Reading the fixture needs a small addition too. `ASSERT_EQ(kept.size(), queries().size())` catches a missing line but gives only two numbers. It also misses a renamed query: the sizes still agree, and `kept[q.name]` yields an empty string, which would match an empty answer. Checking `kept.count(q.name)` first names the query and mentions TOVEL_WRITE_HITS, the way to write the file afresh. I keep the size check, because it still catches a line that belongs to no query.

I leave the text of the answers alone. An answer may consist of the single word "failed", and the fixture may rightly hold that for some query, so I do not treat it as an error. It simply counts as one entry in the description, which is why the message speaks of entries and not of hits.

All of this lives in the test, so no separate test is needed for it. What has to hold is that a healthy archive still passes: the added conditions ask only for columns that the key and the id list already depend on, for a line per query in a file written with a line per query, and for a successful write when one was requested. The wording is best checked by hand, by altering one id in `expected` and one pair in the fixture and reading the output.

@@ -59,6 +59,69 @@
   return out;
 }
 
+// What a failed comparison adds to its message: googletest prints only the
+// first 32 elements of a container, and an answer as one long line.
+
+// The first few items of a list that may be long, each after a blank.
+std::string some_of(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) out += " " + items[i];
+  if (items.size() > kShown) out += " and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+// The first entry in which two answers differ, and how many entries each has.
+std::string hits_difference(const std::string& got, const std::string& kept) {
+  tovel_StringList ours, theirs;
+  Split(' ', false, got, ours);
+  Split(' ', false, kept, theirs);
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return "entry " + std::to_string(at + 1) + " differs: got " + (at < ours.size() ? ours[at] : "none") +
+         ", the fixture has " + (at < theirs.size() ? theirs[at] : "none") + "; " + std::to_string(ours.size()) +
+         " entries against " + std::to_string(theirs.size());
+}
+
+// Those of `ids` that `others` lacks, in their order.
+std::vector<std::string> lacking(const std::vector<std::string>& others, const std::vector<std::string>& ids) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> out;
+  for (const std::string& id : ids)
+    if (!known.count(id)) out.push_back(id);
+  return out;
+}
+
+std::string ids_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = lacking(got, expected), extra = lacking(expected, got);
+  std::string out;
+  if (!missing.empty()) out += " missing" + some_of(missing);
+  if (!extra.empty()) out += (out.empty() ? " not expected" : ", not expected") + some_of(extra);
+  return out.empty() ? " same ids, but repeated or in another order" : out;
+}
+
+// One line for each of the first rows that differ, after the count of them all.
+std::string rows_difference(const std::map<std::string, std::vector<std::string>>& got,
+                            const std::map<std::string, std::vector<std::string>>& expected) {
+  constexpr int kShown = 20;
+  std::set<std::string> keys;
+  for (const auto& row : got) keys.insert(row.first);
+  for (const auto& row : expected) keys.insert(row.first);
+  std::string lines;
+  int differing = 0;
+  for (const std::string& key : keys) {
+    const auto ours = got.find(key), theirs = expected.find(key);
+    if (ours != got.end() && theirs != expected.end() && ours->second == theirs->second) continue;
+    if (++differing > kShown) continue;
+    lines += "\n  " + key + ":";
+    if (ours == got.end()) lines += " row missing";
+    else if (theirs == expected.end()) lines += " row not expected";
+    else lines += ids_difference(ours->second, theirs->second);
+  }
+  if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+  return std::to_string(differing) + " rows differ:" + lines;
+}
+
 class WordSearch : public DataTest {
  protected:
   void SetUp() override {
@@ -88,10 +151,16 @@
         row[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
         continue;
       }
+      for (const char* column : {"CONTEXT", "WORD", "LIST", "USES"})
+        if (!row.count(column)) {
+          ADD_FAILURE() << "row " << out.size() + 1 << " of words.dbf was read without " << column;
+          return out;
+        }
       tovel_StringList ids;
       Split(' ', false, row["USES"], ids);
-      std::vector<std::string>& uses = out[row["CONTEXT"] + " " + row["WORD"] + " " + row["LIST"]];
-      EXPECT_TRUE(uses.empty()) << "two rows for " << row["WORD"];
+      const std::string key = row["CONTEXT"] + " " + row["WORD"] + " " + row["LIST"];
+      std::vector<std::string>& uses = out[key];
+      EXPECT_TRUE(uses.empty()) << "two rows for " << key;
       uses.assign(ids.begin(), ids.end());
       row.clear();
     }
@@ -107,14 +176,20 @@
   if (std::getenv("TOVEL_WRITE_HITS")) {
     std::ofstream out(kHitsFile);
     for (const auto& [name, hits] : got) out << name << "=" << hits << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << kHitsFile;
   }
   std::ifstream in(kHitsFile);
   ASSERT_TRUE(in) << kHitsFile;
   std::map<std::string, std::string> kept;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) kept[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  ASSERT_EQ(kept.size(), queries().size());
-  for (const Query& q : queries()) EXPECT_EQ(got[q.name], kept[q.name]) << q.name;
+  for (const Query& q : queries())
+    EXPECT_EQ(kept.count(q.name), 1u) << "no line for " << q.name << " in " << kHitsFile
+                                      << "; run with TOVEL_WRITE_HITS set to write it afresh";
+  ASSERT_EQ(kept.size(), queries().size()) << kHitsFile;
+  for (const Query& q : queries())
+    EXPECT_EQ(got[q.name], kept[q.name]) << q.name << ": " << hits_difference(got[q.name], kept[q.name]);
   // The fixture is no empty agreement: the common word is in about a quarter of the postings.
   EXPECT_GT(std::count(kept["one_common_word"].begin(), kept["one_common_word"].end(), ':'), 400);
 }
@@ -137,7 +212,8 @@
       if (!erased.count(id)) kept.push_back(id);
     if (!kept.empty()) expected[key] = kept;
   }
-  EXPECT_EQ(index_rows(), expected);
+  const std::map<std::string, std::vector<std::string>> after = index_rows();
+  EXPECT_EQ(after, expected) << rows_difference(after, expected);
   // Later postings append after the shortened lists as before.
   tovel_Messages message;
   message.setAll({{"List", "tech"}, {"HdrAll", "Subject: gears"}, {"Body", "gears again"}});
@@ -145,5 +221,6 @@
   ASSERT_EQ(IndexArchiveHere(), tovel_success);
   std::vector<std::string> gears = expected["B gears tech"];
   gears.push_back(message.getMessageID());
-  EXPECT_EQ(index_rows()["B gears tech"], gears);
-}
+  const std::vector<std::string> gears_now = index_rows()["B gears tech"];
+  EXPECT_EQ(gears_now, gears) << "B gears tech:" << ids_difference(gears_now, gears);
+}
